The search for a specific person is tested for matches only with someone whose matches are all weak. We also want tests for people who share an address or phone number with another, checking confidence and reasons, so that a rating lost in this search is noticed.

The expectation in specificPersonSearch for row 4 is two matches, {4, 0} and {4, 2}, both with WeakConfidence. It compares rows and confidence but not the reasons. A search for one person that compared names and ignored addresses and phone numbers could therefore still satisfy it. The search over the whole model probably takes a different path through DuplicatesFinder, so strong results there would not prove that this search rates pairs in the same way.

I want a separate test that searches for people with a strong partner. Rows 0 and 2 are one such pair, with similar names and a common address, and rows 1 and 3 are another, with identical names and a common phone number. Extending the check for row 4 would not help, because that contact has only weak matches to offer. A separate slot also keeps the name-only case readable, and a failure then says directly that the strong ratings are affected.

The person searched for can be the earlier or the later row of a pair, so I search for both row 0 and row 2. For row 0 the expected result is {0, 2} strong and {0, 4} weak, and for row 2 it is {2, 0} strong and {2, 4} weak. The present expectation for row 4 covers only a person whose matches all lie in earlier rows. Passing the specific row to found puts that row first, whichever index of the match holds it. For row 1 the single expected match is {1, 3}, again strong.

The strong matches also need their reasons pinned down, since a confidence alone does not say which detail produced it. I expect SimilarNameMatch with EmailMatch for rows 0 and 2, and NameMatch with PhoneMatch for rows 1 and 3. This assumes that comparing a pair gives the same answer in either direction, which is probably so but has to be confirmed by running the test. Searching does not change the contacts, so one model from book() can serve the three searches.

@@ -74,6 +74,7 @@
     void exactModeStaysTheDefault();
     void extendedSearchFindsWrittenDifferently();
     void specificPersonSearch();
+    void specificPersonSearchFindsStrongMatches();
     void pairDeclaredDistinctIsNeverProposed();
 
 private:
@@ -158,6 +159,24 @@
     PersonsModel *const model = book();
     const QList<Match> matches = search(model, DuplicatesFinder::ExtendedMode, contactUri(4));
     QCOMPARE(found(matches, 4), (Found{{4, 0, Match::WeakConfidence}, {4, 2, Match::WeakConfidence}}));
+}
+
+void ExtendedDuplicatesTest::specificPersonSearchFindsStrongMatches()
+{
+    PersonsModel *const model = book();
+    // Rows 0 and 2 find each other by name and address, whichever of them is searched for, and
+    // row 4 by its name alone.
+    const QList<Match::MatchReason> nameAndMail{Match::SimilarNameMatch, Match::EmailMatch};
+    const QList<Match> earlier = search(model, DuplicatesFinder::ExtendedMode, contactUri(0));
+    QCOMPARE(found(earlier, 0), (Found{{0, 2, Match::StrongConfidence}, {0, 4, Match::WeakConfidence}}));
+    QCOMPARE(earlier.at(0).reasons, nameAndMail);
+    const QList<Match> later = search(model, DuplicatesFinder::ExtendedMode, contactUri(2));
+    QCOMPARE(found(later, 2), (Found{{2, 0, Match::StrongConfidence}, {2, 4, Match::WeakConfidence}}));
+    QCOMPARE(later.at(0).reasons, nameAndMail);
+    // Rows 1 and 3 share a name and a phone number.
+    const QList<Match> byPhone = search(model, DuplicatesFinder::ExtendedMode, contactUri(1));
+    QCOMPARE(found(byPhone, 1), (Found{{1, 3, Match::StrongConfidence}}));
+    QCOMPARE(byPhone.at(0).reasons, (QList<Match::MatchReason>{Match::NameMatch, Match::PhoneMatch}));
 }
 
 void ExtendedDuplicatesTest::pairDeclaredDistinctIsNeverProposed()
